The tests for values written straight into an INSERT's message give every value a fresh statement and a fresh ScritturaRiga. Real use keeps one of each for many rows, so nothing would notice a NULL, a longer text or a declined value leaking into the next row. I want rows that follow one another through the same writer compared with the general way, over both connection character sets. The read-back should also fail when the row is missing or duplicated, because today a missing row looks the same as a stored NULL. The present cases and their checks must stay.

ScritturaRiga exists for a prepared INSERT that runs many times. It chooses its converters once, holds the address of the statement's input message and writes each row's values into that same message, which TIBSQL keeps between runs. The tests should exercise that life cycle, and at present they do not.

In the present code, messaggio calls inserimento, builds a ScritturaRiga on the result, writes K and one value, runs it at most once and drops both objects. The loop calls it once per case. So every value meets a newly prepared statement, and the state of the message after an earlier row never matters. The checks say a lot about conversion and nothing about what one row leaves for the next.

What can be left behind is easy to list. A null flag may stay set after an empty text, or a blob id may stay in place after a blob. A fixed-length text may keep the tail of a longer one. A declined value may have been partly written before Scrivi returned false, and a refusal by the server comes after the whole message is filled. I have no evidence that any of these goes wrong; the point is that the tests would stay green if one did.

A second weakness matters more once NULLs sit among the rows. letto selects by K and returns the first field without asking whether there was a row at all. A TIBSQL field reads as NULL at the end of the rows, so a missing row and a stored NULL give the same invalid QVariant. If a writer kept the key of the previous row, Esegui would still report one inserted row, and a case that expects NULL would pass.

I therefore want letto to insist on exactly one row. It checks Eof before it reads the field, takes the value, and then checks that Next finds nothing more. The order matters, because the value has to be taken while its row is still the current one. Both callers reach letto only after an insertion that raised nothing, so the stricter read asks for something that already holds for each stored value, whichever way it was written.

For the reuse itself, the writer has to be created outside messaggio. I pass it in by reference, so messaggio writes one row and knows nothing of how many came before. The fallback stays as it is: when Scrivi declines the value, generale stores it under the same K with a statement of its own, and the shared message is not run. The comment there speaks of a prepared statement that is never executed, which is no longer accurate for a statement that serves other rows, so it has to speak of the message instead.

The comparison now lives in the body of the existing test. Copying its checks into a second test would leave two versions to keep in step, so I move them into a fixture function, confronta. It takes a list of cases for one column and creates one statement and one writer for the whole list. A list of one case gives the present behaviour, and a longer list gives the reuse. The existing test then calls it once per case, and its table keeps its meaning, with each value still independent of the one before.

An alternative is to feed the existing table through shared writers, grouped by column. I prefer not to, because a failure there would be ambiguous: it could come from the conversion or from what the previous case left behind. With single-case lists first and deliberate sequences apart, a failure in the sequences alone points at the reuse. The order within a sequence is also part of the test, and it reads better when it is written out on purpose.

Because the writer is bound to one column, a list that mixed columns would silently write a value into the wrong one. confronta guards against this by asserting that each case names the column of the first. The keys also need care. Each case still takes two, one for each way of writing, and the counter is passed by reference so that it goes on across lists. A repeated key would now make letto fail outright instead of returning another case's row.

Take column V with 0123456789, then d'Italia, then an empty text. Today each is written into a new message, so the empty text never follows anything. In the new sequence it follows a text in the same message, and its null flag has to be set over that. The next value is Ω, which is declined over WIN1252 and taken over UTF8, where the server probably refuses it for the column's own character set. After either outcome, abc has to come back as abc, which shows that the null flag is cleared again.

CK shows the path through a refusal. The value 150 is accepted by Scrivi and then fails the server's check for less than 100, so Esegui raises and both ways must give the same error text. At present the statement is discarded right there. In the sequence the same statement goes on to write blanks, which read as NULL, and then 99. If the refusal left the statement unusable, the blanks would raise where the general way stores them, and the comparison of errors would fail.

The other sequences each aim at one kind of converter. In C, ab follows abcde and then abcdef, which is too long, so leftover characters would show; over UTF8 the message takes none of the values of that column, and the flags say so. In M a text of blanks follows a blob, and then a new blob follows that NULL. In I and N2 an accepted number comes after a declined one. In TS a date alone follows the last instant of the year 9999, so a time left over from the earlier row would appear in the value read back.

The new test keeps to values whose handling the class already promises, so it states no new rule for the writer. The expected results still come from the general way, run first within each case, and need no literals. The flags for WIN1252 and UTF8 remain necessary, since without them a writer that declined everything would be compared with itself and pass.

The change affects the tests and nothing in the program. Two comments need to follow the code: the one on colonna says that messaggio hands the column's address to ScritturaRiga, which becomes the work of confronta, and the one above the instantiation speaks of a single table of cases although two tests will run once per character set. The transaction stays open through a whole test, as it does now, and the existing loop already carries on in it after refused statements.

@@ -1,6 +1,7 @@
 // Values written straight into an INSERT's message against the same values
 // sent the general way (parameters converted by the server), on a
-// connection in WIN1252 and one in UTF8.
+// connection in WIN1252 and one in UTF8: each value in a statement of its
+// own, then rows that follow one another in the same statement.
 
 #include "copypaste/copia/TabelleCatalogo.h"
 #include "copypaste/incolla/ScritturaRiga.h"
@@ -72,7 +73,7 @@
         catalogo = std::make_unique<TabelleCatalogo>(&db, &transazione);
     }
 
-    // Gives a reference, not a copy: messaggio passes the address of the column on to
+    // Gives a reference, not a copy: confronta passes the address of the column on to
     // ScritturaRiga, which has to find it still there when it writes.
     const SqlColumn &colonna(const char *Nome)
     {
@@ -112,18 +113,14 @@
         return e;
     }
 
-    // Row K written into the message; whether it was, in Veloce.
-    Esito messaggio(int K, const Caso &c, bool &Veloce)
-    {
-        auto sql = inserimento(c.colonna);
-        // The columns are listed in the order of the parameters P0 and P1, and Scrivi addresses
-        // them by that position: 0 is K, 1 is the value.
-        ScritturaRiga scrittura(*sql, {&colonna("K"), &colonna(c.colonna)});
+    // Row K written into the message by this writer, which may have written other rows before;
+    // whether it was, in Veloce.
+    Esito messaggio(ScritturaRiga &scrittura, int K, const Caso &c, bool &Veloce)
+    {
         EXPECT_TRUE(scrittura.Scrivi(0, QString::number(K), false));
         Veloce = scrittura.Scrivi(1, c.testo, c.base64);
         // A value that the message does not take falls back to the general way under the same K.
-        // The statement prepared above is never executed in that case, so no second row with this
-        // K appears.
+        // The message is not run in that case, so no second row with this K appears.
         if (!Veloce)
             return generale(K, c);
         Esito e;
@@ -139,7 +136,8 @@
     }
 
     // Reads through the same transaction, which is why the rows are visible although nothing is
-    // ever committed. K must be unique among the rows, since only the first one found is returned.
+    // ever committed. There must be exactly one row K: with none the field would read as NULL, and
+    // could not be told from a NULL that was stored.
     QVariant letto(int K, const char *Colonna)
     {
         TIBSQL sql;
@@ -148,7 +146,40 @@
         sql.SQL() << u"SELECT %1 FROM T WHERE K = :K"_s.arg(QString::fromLatin1(Colonna));
         sql.ParamByName(u"K"_s).SetValue(K);
         sql.ExecQuery();
-        return sql.Fields(0).AsVariant();
+        EXPECT_FALSE(sql.Eof()) << "no row with K " << K;
+        const QVariant valore = sql.Fields(0).AsVariant();
+        EXPECT_FALSE(sql.Next()) << "more than one row with K " << K;
+        return valore;
+    }
+
+    // Cases of one column, each stored both ways. One statement and one writer serve the whole
+    // list, so each row after the first finds the message as the ones before left it. K is the
+    // last key used: each case takes the next two, one for each way.
+    void confronta(int &K, const std::vector<Caso> &Casi)
+    {
+        // Picks which of the two expectations of each case applies to this run.
+        const bool win1252 = qstrcmp(GetParam(), "WIN1252") == 0;
+        const char *nome = Casi.front().colonna;
+        auto sql = inserimento(nome);
+        // The columns are listed in the order of the parameters P0 and P1, and Scrivi addresses
+        // them by that position: 0 is K, 1 is the value.
+        ScritturaRiga scrittura(*sql, {&colonna("K"), &colonna(nome)});
+        for (const Caso &c : Casi) {
+            SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.colonna), c.testo).toStdString());
+            ASSERT_STREQ(c.colonna, nome);
+            // The general way runs first and sets what is expected, so the cases need no expected
+            // values or error texts.
+            const Esito atteso = generale(++K, c);
+            bool veloce = false;
+            const Esito esito = messaggio(scrittura, ++K, c, veloce);
+            // Without this check a writer that declined every value would pass, since the general
+            // way would then be compared with itself.
+            EXPECT_EQ(veloce, win1252 ? c.veloceWin1252 : c.veloceUtf8);
+            // The text must match even when the message took the value and the server refused it:
+            // 150 in CK is written, then fails the check for less than 100.
+            EXPECT_EQ(esito.errore, atteso.errore);
+            EXPECT_EQ(esito.valore, atteso.valore);
+        }
     }
 
     // Members are destroyed in reverse order: the catalogue, the transaction and the connection go
@@ -164,8 +195,6 @@
 
 TEST_P(ScritturaRigaTest, AValueWrittenIntoTheMessageIsStoredOrRefusedAsTheGeneralWayDoes)
 {
-    // Picks which of the two expectations of each case applies to this run.
-    const bool win1252 = qstrcmp(GetParam(), "WIN1252") == 0;
     // After the column and the text come the Base64 flag and whether the message takes the value
     // over WIN1252 and over UTF8. Many pairs sit on either side of a limit. NUMERIC(4,2) is held
     // as a 16-bit count of hundredths: -327.68 is -32768 and fits, 327.68 would be 32768 and does
@@ -261,26 +290,47 @@
         {"BO", u"True"_s, false, false, false},
         {"CK", u"150"_s, false, true, true},
     };
-    // Each case uses two keys: the first case 1 and 2, the second 3 and 4. Reusing one would make
-    // the read return the row of another case.
+    // Each value has a statement and a writer of its own, so none depends on the case before.
     int k = 0;
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.colonna), c.testo).toStdString());
-        // The general way runs first and sets what is expected, so the table above needs no
-        // expected values or error texts.
-        const Esito atteso = generale(++k, c);
-        bool veloce = false;
-        const Esito esito = messaggio(++k, c, veloce);
-        // Without this check a writer that declined every value would pass, since the general way
-        // would then be compared with itself.
-        EXPECT_EQ(veloce, win1252 ? c.veloceWin1252 : c.veloceUtf8);
-        // The text must match even when the message took the value and the server refused it: 150
-        // in CK is written, then fails the check for less than 100.
-        EXPECT_EQ(esito.errore, atteso.errore);
-        EXPECT_EQ(esito.valore, atteso.valore);
-    }
+    for (const Caso &c : casi)
+        confronta(k, {c});
 }
 
-// The whole table of cases runs once per name. The name is used as it stands for the connection's
+TEST_P(ScritturaRigaTest, ARowShowsNothingOfTheRowsWrittenBeforeItInTheSameMessage)
+{
+    // Each list goes through one writer. Its values follow a longer one, a NULL, one that the
+    // message declined or one that the server refused.
+    const std::vector<Caso> sequenze[] = {
+        {{"V", u"0123456789"_s, false, true, true},
+         {"V", u"d'Italia"_s, false, true, true},
+         {"V", QString(), false, true, true},
+         {"V", u"Ω"_s, false, false, true},
+         {"V", u"abc"_s, false, true, true}},
+        {{"C", u"abcde"_s, false, true, false},
+         {"C", u"abcdef"_s, false, false, false},
+         {"C", u"ab"_s, false, true, false}},
+        {{"M", u"d'Italia\r\n€ riga"_s, false, true, true},
+         {"M", u" \r\n "_s, false, true, true},
+         {"M", u" x "_s, false, true, true}},
+        {{"I", u"-2147483648"_s, false, true, true},
+         {"I", u"   "_s, false, true, true},
+         {"I", u"4.0"_s, false, false, false},
+         {"I", u"-7"_s, false, true, true}},
+        {{"N2", u"-327.68"_s, false, true, true},
+         {"N2", u"327.68"_s, false, false, false},
+         {"N2", u".5"_s, false, true, true}},
+        // A date alone is midnight, whatever the time of the row before.
+        {{"TS", u"31/12/9999 23:59:59,9999"_s, false, true, true},
+         {"TS", u"05/03/2024"_s, false, true, true}},
+        {{"CK", u"150"_s, false, true, true},
+         {"CK", u"   "_s, false, true, true},
+         {"CK", u"99"_s, false, true, true}},
+    };
+    int k = 0;
+    for (const std::vector<Caso> &sequenza : sequenze)
+        confronta(k, sequenza);
+}
+
+// Both tests run once per name. The name is used as it stands for the connection's
 // lc_ctype.
 INSTANTIATE_TEST_SUITE_P(Connessioni, ScritturaRigaTest, ::testing::Values("WIN1252", "UTF8"));
